The two multi-threaded body stream tests do not reliably test anything, and they fail badly. If a load raises an error on a worker thread, the whole test program ends instead of one test failing with a message. The test that reads text from a second thread can also pass without a single read, because nothing makes the reader run before the writing is over. Both tests should have their threads at work together, and an exception or a wrong text should show up as an ordinary failure with its message. The existing checks must stay.

Both threaded tests share two weaknesses: an error inside a thread is not turned into a test failure, and nothing ties the threads' timing together. The first makes a regression hard to diagnose, since the program dies without naming the cause. The second is worse, because a test that can pass without doing its work gives false confidence.

In DocumentsAreBuiltOnWorkerThreads, each worker calls LoadFromStream directly in the body of a std::thread. A refused stream raises EvqError, and an exception that leaves a thread's function calls std::terminate. Suppose a regression makes the third load on one worker raise "Unexpected end of file". Today the process ends there, the comparisons with golden are never reached, and the remaining tests of the program do not run. With the new lines that worker stores the text in its element of errors, both threads are joined, and the test fails with "Unexpected end of file" set against "no error".

The same test also starts its workers one after the other with no coordination. The first can finish all twenty loads before the second is scheduled, and then the test shows no more than two sequential runs would. I let each worker decrement a counter that begins at 2 and yield until it reaches 0, so neither builds its document before both have arrived. This happens outside the part that can throw: if building the document failed before the worker had arrived, the other worker would wait forever.

The reader test has a plainer gap. Its thread loops on while (!done), and the main thread sets done after 2000 rounds of writing. If the reader is first scheduled after that, the condition is already false, the body runs zero times, and the test passes on the final length of 2005 alone. Nothing in the present lines detects this.

Changing the loop to a do-while would guarantee one read, but that read could still come after the last write. Instead I count completed passes and make the writer wait for one more pass at every hundredth round, beginning with round 0. Over 2000 rounds that makes 20 waits, so at least 20 passes finish before the writing does. An assertion on the count then pins this down. It does not prove that a GetText coincides with an InsertText at the same instant, which no test of this kind can promise, but it does keep reads spread through the whole writing phase.

Such a wait must not hang when the reader gives up. The reader therefore sets stopped once its guarded part is over, whether it ended normally, after a wrong text or through an exception, and the writer's wait ends on that flag as well. The writer then finishes its rounds, sets done and joins as usual, and the failure is reported.

The reader has one more flaw on its failure path. When GetPara(0) returns null, text is an empty QString, startsWith is false and ADD_FAILURE records it, but the next statement still calls q->GetSpellCheckStatus() on the null pointer. The useful message is then likely lost in a crash. A wrong but non-null text is no better, because every later pass adds another failure until the writer is done. Returning after the first report covers both cases, and it loosens nothing because the test has already failed.

The main thread needs the same protection. If InsertText or InsertPara throws while reader is still joinable, unwinding destroys a joinable std::thread, and that too calls std::terminate. I considered std::jthread, but its destructor would join a reader that still waits for done, so the flag would have to be handled anyway. Running the writing loop through the same helper and then always reaching done = true and reader.join() is simpler.

The helper, ThrownError, takes a callable and returns the text of what it throws, or "no error". LoadError already uses this convention, so the comparisons read alike. It catches std::exception rather than EvqError alone, because a std::bad_alloc on a thread ends the program just the same, and EvqError derives from std::runtime_error and so is covered. A last catch handles anything else. LoadError itself stays limited to EvqError, since its callers check the messages of the loader.

On a healthy program both tests should pass as before. The comparisons with golden and the check that the text has 5 + 2000 characters remain, and the new assertions expect only that nothing throws and that the reader makes its passes. The shared flags and the counters are atomic, while each error string is written by one thread and read after its join, so the tests bring in no data race of their own. The extra cost is a few short yields, because each wait lasts for about one pass of the reader.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +50,19 @@
 std::string LoadError(const QByteArray& ABytes) {
     auto doc = VqNewPresetDoc();
     return LoadError(ABytes, *doc);
+}
+
+// Runs ABody and returns the message of what it throws, or the text no error. An exception that
+// leaves the function of a std::thread ends the whole test program, so thread bodies run in this.
+std::string ThrownError(const std::function<void()>& ABody) {
+    try {
+        ABody();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no error";
 }
 
 // Writes the stream header of a version (no paragraphs yet); the style table is given raw.
@@ -667,18 +683,28 @@
 TEST(BodyStream, DocumentsAreBuiltOnWorkerThreads) {
     const QByteArray golden = Golden();
     QByteArray results[2];
+    std::string errors[2];
+    // Neither worker begins before both have arrived.
+    std::atomic<int> missing{2};
     std::thread workers[2];
     for (int i = 0; i < 2; ++i)
         workers[i] = std::thread([&, i] {
-            TvqRichText doc;
-            // Twenty loads into the same document on each thread; each load replaces the previous
-            // one, so both end with the golden contents.
-            for (int k = 0; k < 20; ++k)
-                doc.LoadFromStream(golden, false, true);
-            results[i] = doc.SaveToBytes();
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            errors[i] = ThrownError([&] {
+                TvqRichText doc;
+                // Twenty loads into the same document on each thread; each load replaces the
+                // previous one, so both end with the golden contents.
+                for (int k = 0; k < 20; ++k)
+                    doc.LoadFromStream(golden, false, true);
+                results[i] = doc.SaveToBytes();
+            });
         });
     for (auto& t : workers)
         t.join();
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "no error");
     EXPECT_EQ(results[0], golden);
     EXPECT_EQ(results[1], golden);
 }
@@ -687,26 +713,47 @@
     auto doc = VqNewPresetDoc();
     TvqRTPara* p = doc->InsertPara(QStringLiteral("start"), QStringLiteral("N0"));
     std::atomic<bool> done{false};
+    std::atomic<bool> stopped{false}; // the reader has ended, for whatever reason
+    std::atomic<int> passes{0};
+    std::string readerError;
     // The reader asks for text, spell status and the last paragraph while the main thread appends
     // text, sets the status and adds paragraphs, and the first paragraph must always begin with
     // start.
     std::thread reader([&] {
-        while (!done) {
-            const TvqRTPara* q = doc->GetPara(0);
-            const QString text = q ? q->GetText() : QString();
-            if (!text.startsWith(QStringLiteral("start")))
-                ADD_FAILURE() << text.toStdString();
-            q->GetSpellCheckStatus();
-            doc->GetPara(doc->ParaCount() - 1);
+        readerError = ThrownError([&] {
+            while (!done) {
+                const TvqRTPara* q = doc->GetPara(0);
+                const QString text = q ? q->GetText() : QString();
+                if (!text.startsWith(QStringLiteral("start"))) {
+                    ADD_FAILURE() << text.toStdString();
+                    return; // one report is enough, and q may be null
+                }
+                q->GetSpellCheckStatus();
+                doc->GetPara(doc->ParaCount() - 1);
+                ++passes;
+            }
+        });
+        stopped = true;
+    });
+    const std::string writerError = ThrownError([&] {
+        for (int i = 0; i < 2000; ++i) {
+            // Every hundredth round waits for one more pass, so the reads are spread over the
+            // writing however the threads are scheduled.
+            if (i % 100 == 0) {
+                const int seen = passes;
+                while (passes == seen && !stopped)
+                    std::this_thread::yield();
+            }
+            p->InsertText(QStringLiteral("x"), p->ParaLength());
+            p->SetSpellCheckStatus(pscSpellChecked);
+            doc->InsertPara(QStringLiteral("more"), QStringLiteral("N0"));
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        p->InsertText(QStringLiteral("x"), p->ParaLength());
-        p->SetSpellCheckStatus(pscSpellChecked);
-        doc->InsertPara(QStringLiteral("more"), QStringLiteral("N0"));
-    }
     done = true;
     reader.join();
+    EXPECT_EQ(readerError, "no error");
+    EXPECT_EQ(writerError, "no error");
+    EXPECT_GE(passes.load(), 20); // one for each wait of the writer
     // Five starting characters plus one x per round.
     EXPECT_EQ(p->ParaLength(), 5 + 2000);
 }
